The transfer window tests leave several operator choices unchecked. When a transfer asks for more than the warehouse holds, only taking the remaining stock is tested. Adding nothing and moving the typed quantity are not, nor is closing a transfer that still has lines. Goods only ever move between the two warehouses the window proposes, and the scrap print is never opened.

Please cover these cases, and check that the stock left for new lines follows as lines are added, edited and deleted. A mistake here moves the wrong goods, so the tests should catch it.

The comment at the top of the file describes the quantity above the stock as "the stock proposed, or the line refused". In `transfer()` the operator meets that question once, typing 7 when `Edit_Kol` proposes 6.00, and the queued answer is `answerYes()`. That is the branch where the window corrects the operator. The other two answers leave the operator's decision standing, and they are the ones where a mix-up would go unnoticed.

The question itself spells out the three outcomes: Yes moves what is available, No moves what was typed, and Cancel adds nothing. Swapping No and Cancel in the window would be an easy mistake. Its result would be either a line the operator declined or a missing line the operator wanted. With only Yes answered at this place in `transfer()`, such a swap passes there.

I want a separate test function for this instead of more steps in `transfer()`. That function carries one set of lines through to the saved stock, so a line above the stock would disturb every figure after it. Saving such a line may also raise a question of its own, and I have nothing that settles its behaviour for a transfer. The new case therefore stops before "ЗАПИС" and closes the window.

The input is 3 of article 11, with 2.50 proposed. Today nothing in `transfer()` says what Cancel or No does with such an entry. In the new case, Cancel must leave `rowCount()` at 0 and `available(11)` at 2.5. After No, the grid must show exactly one line of 3.00 worth 18.00. The same question must have been asked both times, with 3.00 and 2.50 in its text.

I enter the article number again between the two attempts. Whether the window keeps the article after Cancel is probably settled in the same way as for scrap, but this test is not about that. Entering the number again gives the second attempt the same starting point in either case, so a failure points at the answer and not at the focus or the selected article.

A line above the stock is also what `shortages()` exists to report, so I check that it names article 11 with 3 wanted. I leave the `available` field of that entry alone, because the test would otherwise rest on a reading of its meaning that I have not confirmed. The warehouse stock must still be 2.5, since lines belong to the workstation until they are saved.

The same window then serves for closing. `reject()` is documented to ask before unsaved lines are dropped. With No the window must stay visible and keep its line, and with Yes it must close. Afterwards the stock is unchanged and no line stands in `Transfer_Art` under number 1. I count the two questions instead of comparing their wording, because I do not have that text for certain.

The second gap is the choice of warehouses. The print checked in `transfer()` contains "ОТ СКЛАД: 1:Магазин", which is a warehouse the window proposes by itself. A window that ignored the combo boxes when it looked up the stock or saved would satisfy that check. Moving goods between two warehouses that are both different from their proposed places needs a third one, because with two warehouses any single change makes source and target equal.

The order of the choices matters. The target goes from the second warehouse to the third first, and only then does the source go from the first to the second. In the opposite order the source would meet the target on the way and be refused, and `chooseItem()` would keep pressing the key. With 3 of article 10 in the second warehouse, the window must propose 3.00 there. If it still read the shop, it would propose a different figure.

Only 1 of those 3 is moved. The source then keeps 2 and the target gets 1, while the shop must still hold 10. I avoid moving the whole 3, because the test would then depend on how an emptied stock row is kept, which is a separate matter. The report row has to name Склад 2 and Склад 3, so the recorded document is checked along with the stock.

The third gap is the stock left as lines change. After Yes at the question for 7, the lines must take the rest, so `available(10)` has to be 0. Before the deletion it has to be 1, and after it 5, because only the line of 5.00 remains of a stock of 10. The grid comparison that follows shows the rows, but it would not reveal a remainder that still counted a deleted line. I ask the draft directly instead of typing the article number, since that would leave an article pending in a window that is about to pick, print and save.

For scrap, the print should produce a file of its own, `TEMP/Brak.txt`. The opener setup and the print-type chooser in `transfer()` are needed again for it, so they belong in one helper, `printLines()`. It takes the caller's `ModalScript` and does not create one. A script treats a dialog it does not expect as a failure, so a second script running beside the one in `transfer()` would probably close the chooser. The helper also puts the previous file opener back before any check can return early. In the present lines, a failing `QVERIFY2` returns before `setFileOpener(previous)` runs, which leaves a lambda holding a reference to a local list.

I do not compare the scrap print byte for byte, because I cannot derive its heading from what I know for certain. What does follow is the warehouse's reference text, the article and the totals. The totals come from `stockMovePrintTotals()`, which takes no document kind, so their layout matches the transfer's. For 2 of article 11 at 6.00 they are 10.00, 2.00 VAT and 12.00. Printing must also leave the line in the window and the stock at 2.5.

The checks rest on the behaviour that the headers document and on message and row formats that the window tests use. The program itself does not change. The opening comment has to name the new cases, because it serves as the index of what this test covers. The cleanup already fails a test on an unexpected question, so a window that asks more often than the script allows is caught without further checks.

@@ -1,12 +1,13 @@
 // The transfer and scrap windows, driven offscreen on either engine: the
 // transfer opened from the menu, an article found by its number with its
-// stock proposed, a quantity above the stock (the stock proposed, or the
-// line refused), articles picked from the catalogue with their
-// quantities, a line edited and deleted by its own key, the warehouses
-// fixed once lines exist, the print byte for byte, "ЗАПИС" moving the
-// stock out of one warehouse and into the other; a single warehouse;
-// scrap with its reason, confirmed above the stock; closing with lines
-// asks first.
+// stock proposed, a quantity above the stock (the stock taken, the typed
+// quantity moved, or the line refused), articles picked from the catalogue
+// with their quantities, a line edited and deleted by its own key, the
+// stock left for new lines following them, the warehouses fixed once lines
+// exist, the print byte for byte, "ЗАПИС" moving the stock out of one
+// warehouse and into the other, the proposed warehouses or others chosen;
+// a single warehouse; scrap with its reason, confirmed above the stock,
+// and its print; closing with lines asks first.
 
 #include "catalogue/stock.h"
 #include "catalogue/ui/form_artikuli.h"
@@ -45,6 +46,23 @@
 
 template <typename T = QLineEdit> T* control(const QWidget& w, const char* name) {
     return test::control<T>(w, name);
+}
+
+// Prints the window's lines as the chooser proposes; the files opened for
+// the operator. The script is the caller's: two at once would each see the
+// other's dialogs.
+QStringList printLines(const QWidget& w, test::ModalScript& script) {
+    QStringList opened;
+    const FileOpener previous = setFileOpener([&opened](const QString& f) {
+        opened << f;
+        return true;
+    });
+    script.next<TForm_Print_Vid_Fail>([](TForm_Print_Vid_Fail* chooser) {
+        test::control<QPushButton>(*chooser, "BitBtn_Priemi")->click();
+    });
+    click(w, "Button_Pe4at");
+    setFileOpener(previous);
+    return opened;
 }
 
 } // namespace
@@ -123,6 +141,7 @@
         QCOMPARE(control(*w, "Edit_Kol")->text(), "6.00");
         msg_->answerYes();
         typeAndEnter(*w, "Edit_Kol", "7");
+        QCOMPARE(w->draft().available(10).toString(), "0");
         // Not a number, and an unknown article.
         typeAndEnter(*w, "Edit_Art_ID", "11");
         typeAndEnter(*w, "Edit_Kol", "abc");
@@ -152,8 +171,11 @@
         });
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
+        // What is left for new lines follows the edit and the deletion.
+        QCOMPARE(w->draft().available(10).toString(), "1");
         clickRow(grid, 0);
         QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(w->draft().available(10).toString(), "5");
         QCOMPARE(shownRows(w->model()),
                  (QStringList{"10|Чай|5.00|бр.|2.40|Лева|12.00", "11|Кафе|1.50|кг.|6.00|Лева|9.00"}));
 
@@ -174,17 +196,8 @@
         QCOMPARE(w->model()->rowCount(), 3);
 
         // The print, byte for byte.
-        QStringList opened;
-        const FileOpener previous = setFileOpener([&opened](const QString& f) {
-            opened << f;
-            return true;
-        });
-        script.next<TForm_Print_Vid_Fail>([](TForm_Print_Vid_Fail* chooser) {
-            test::control<QPushButton>(*chooser, "BitBtn_Priemi")->click();
-        });
-        click(*w, "Button_Pe4at");
+        const QStringList opened = printLines(*w, script);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
-        setFileOpener(previous);
         QCOMPARE(opened, QStringList{fx_->root() + "TEMP/Transfer.txt"});
         const QString printed = QString::fromUtf8(test::Fixture::readFile(opened.at(0)));
         QVERIFY2(printed.startsWith("\r\n\t ТРАНСФЕР НА СТОКИ МЕЖДУ СКЛАДОВЕ\r\n\tОТ СКЛАД: 1:Магазин\r\n"
@@ -217,6 +230,68 @@
         QCOMPARE(shownRows(report.linesModel()),
                  (QStringList{"10|Чай|5.000|бр.|2.40|Лева|12.00", "11|Кафе|1.500|кг.|6.00|Лева|9.00",
                               "11|Кафе|0.500|кг.|6.00|Лева|3.00"}));
+    }
+
+    // Above the stock the operator may also add nothing, or move what was
+    // typed; nothing moves before "ЗАПИС", and closing with the line asks.
+    void aboveTheStock() {
+        TForm_Transfer w(test::context(fx_->session()));
+        w.show();
+        typeAndEnter(w, "Edit_Art_ID", "11");
+        QCOMPARE(control(w, "Edit_Kol")->text(), "2.50");
+        msg_->answerCancel();
+        typeAndEnter(w, "Edit_Kol", "3");
+        QCOMPARE(w.model()->rowCount(), 0);
+        QCOMPARE(w.draft().available(11).toString(), "2.5");
+        typeAndEnter(w, "Edit_Art_ID", "11");
+        msg_->answerNo();
+        typeAndEnter(w, "Edit_Kol", "3");
+        QCOMPARE(shownRows(w.model()), QStringList{"11|Кафе|3.00|кг.|6.00|Лева|18.00"});
+        QCOMPARE(msg_->questions, QStringList(2, "Количеството 3.00 е повече от наличното в склада (2.50).\r"
+                                                 "Да - прехвърли наличното количество, Не - прехвърли "
+                                                 "въведеното, Отказ - не добавяй"));
+        const QList<StockShortage> shortages = w.draft().shortages();
+        QCOMPARE(int(shortages.size()), 1);
+        QCOMPARE(shortages.at(0).article, qint64(11));
+        QCOMPARE(shortages.at(0).wanted.toString(), "3");
+
+        msg_->clear();
+        msg_->answerNo();
+        click(w, "Button_Otkaz");
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.model()->rowCount(), 1);
+        msg_->answerYes();
+        click(w, "Button_Otkaz");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(int(msg_->questions.size()), 2);
+        QCOMPARE(stock(11, 1), "2.5");
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Transfer_Art WHERE ID_Trans = 1").toInt(), 0);
+    }
+
+    // Other warehouses than the proposed ones: the stock of the chosen
+    // source is proposed and moved, the shop keeps its own.
+    void chosenWarehouses() {
+        execSql(db(), "INSERT INTO Sklad (ID_Sklad, Opis_Sklad) VALUES (3, 'Склад 3')");
+        execSql(db(), "INSERT INTO Store_Kol (Art_ID, Sklad_ID, Kol) VALUES (10, 2, 3)");
+        TForm_Transfer w(test::context(fx_->session()));
+        w.show();
+        // The target first: the source may not pass over it.
+        test::chooseItem(control<QComboBox>(w, "ComboBox_V_Sklad"), 2);
+        test::chooseItem(control<QComboBox>(w, "ComboBox_Ot_Sklad"), 1);
+        QCOMPARE(control<QComboBox>(w, "ComboBox_V_Sklad")->currentText(), "3:Склад 3");
+        QCOMPARE(control<QComboBox>(w, "ComboBox_Ot_Sklad")->currentText(), "2:Склад 2");
+        typeAndEnter(w, "Edit_Art_ID", "10");
+        QCOMPARE(control(w, "Edit_Kol")->text(), "3.00");
+        typeAndEnter(w, "Edit_Kol", "1");
+        click(w, "Button_Zapis");
+        QCOMPARE(msg_->shown, QStringList{"Трансферът е записан под номер 1."});
+        QCOMPARE(stock(10, 1), "10");
+        QCOMPARE(stock(10, 2), "2");
+        QCOMPARE(stock(10, 3), "1");
+
+        TForm_Spr_Transfer report(test::context(fx_->session()), StockMoveKind::Transfer);
+        report.show();
+        QCOMPARE(shownRows(report.model()), QStringList{"1|02.04.2024|09:30:15|Склад 2|Склад 3||"});
     }
 
     // An unknown number opens the catalogue; the same warehouse twice is
@@ -248,6 +323,25 @@
         QTRY_VERIFY(!w.isVisible());
     }
 
+    // The print of scrap: a file of its own, with the warehouse and the
+    // value; the line and the stock stay as they are.
+    void scrapPrint() {
+        TForm_Brak w(test::context(fx_->session()));
+        w.show();
+        typeAndEnter(w, "Edit_Art_ID", "11");
+        control(w, "Edit_Kol")->setText("2");
+        typeAndEnter(w, "Edit_Pri4ina", "счупено");
+        test::ModalScript script;
+        const QStringList opened = printLines(w, script);
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(opened, QStringList{fx_->root() + "TEMP/Brak.txt"});
+        const QString printed = QString::fromUtf8(test::Fixture::readFile(opened.at(0)));
+        for (const char* text : {"1:Магазин", "Кафе", "Сума : 10.00", "ДДС: 2.00", "ОБЩО: 12.00"})
+            QVERIFY2(printed.contains(QString::fromUtf8(text)), qPrintable(printed));
+        QCOMPARE(shownRows(w.model()), QStringList{"11|Кафе|2.00|кг.|6.00|Лева|12.00|счупено"});
+        QCOMPARE(stock(11, 1), "2.5");
+    }
+
     // Scrap: its warehouse only, the reason kept, more than the stock
     // confirmed; closing with lines asks first.
     void scrap() {
